The board decision tests leave parts of what a decision hands out unchecked. The table loop never compares the name under which a missing board is to be made, and the older entry point BoardOwnerFor is not tested at all. Nothing shows that the held directory stays the same once its path names something else, or what DecideBoard answers to a user other than root. Please cover these four points. Root's work on other users' boards rests on them, so a slip there should fail a test. Keep every existing check.

The table loop takes each successful decision and checks whether root must become the owner, the uid, the gid for another user's board, the built flag and the identity of the held directory. That covers most of BoardHold, but hold.name is never compared there. For a board still to be built, the name is half of the answer: the caller makes the directory with mkdirat from hold.dir and hold.name, and a right descriptor with a wrong name builds the wrong thing.

TheOwnerBuildsFromTheHeldParent does use the name, but only for alice/b2, where the last component of the given path and the name to make are the same word. The interesting case is a link whose target is missing. If sticky/alicenew leads to a missing newboard, the held parent is the target's parent, so the name has to be newboard. With the present loop, a hold named alicenew passes as long as its uid, its built flag and its descriptor are right. With the new check it fails, because the expected name comes from the link's target.

I can get that expected name without another column in the table. When hold.built is false, I take the asked path and, if it is itself a link, read its target with fs::read_symlink; the filename of the result is what hold.name must be. Both fs::is_symlink and fs::read_symlink look at the link without following it, so the expectation does not depend on whether the system lets root follow another user's link in a sticky directory. For alice/b2 the path is not a link, and the expected name is simply b2.

The second gap is BoardOwnerFor. The header describes it as the older entry point on the same decision, giving uid 0 for root's own board. Nothing in this test holds it to that. The loop is the natural place for the successful side, since each row already states the owner. I ask it again for the rows that use BoardWhere::kExisting and compare the uid, and also the gid when the owner is not root.

I limit that to kExisting because BoardOwnerFor has no BoardWhere parameter. The header does not say how it treats a directory that is missing, so a kToBuild row would pin down a guess. For the same reason I do not compare it on the refused rows in the loop, where one refusal may rest on a missing directory. A small separate test covers refusals on boards that do exist: one below a world-writable directory without the sticky bit, and one of bob's directory inside alice's. There the answer must be false, with the same texts that DecideBoard gives for those shapes.

The third gap is time. The comment at the top says that the descriptor held is the directory that was counted, yet the loop compares it with the path straight after the decision, when nothing has changed. The header warns that a rename or a link placed on the path afterwards would move root's work elsewhere. That is the situation that deserves a test, because it is the reason for holding a descriptor at all.

So I take two holds first, one on alice/board and one on the parent for alice/b2, and only then change the paths. The board is renamed to alice/moved, and a link of alice's to rootonly takes its old name. The first hold must match alice/moved and must not match rootonly. A fresh decision on the same path follows the link: it holds rootonly and still says alice, since a link counts as its owner's part of the way. Together these show that the path really has changed its meaning while the old hold has not.

For the parent, I rename the whole alice directory to away and put a directory of root's at the old name. Making b2 through the second hold must then create away/b2 and leave alice/b2 missing. An implementation that kept a path and looked it up again would fail here, while one that keeps the descriptor passes. The mkdirat call runs as root in this test, which is enough, because the question is where the directory lands and not who owns it.

The fourth gap is the run by a user other than root. The header says that DecideBoard then holds the directory as that user finds it and decides nothing, with uid set to that user's. I have a child become bob and ask about open/board and alice/board. Root is refused the first and would have to become alice for the second. For bob, both must succeed with bob's uid, with becomeOwner false and with the right directory held.

The same test needs a negative side, or an implementation that always answers true could get through most of it. A board below a directory of root's with mode 0700 cannot be reached by bob, so DecideBoard must answer false. The child returns a different number for each step that can go wrong, and the test expects 11, the number for a failed decision, in that case. A failure of BecomeUser gives 10 instead, so it cannot pass for the expected refusal.

Giving up root cannot be undone in the test process, so this work has to run in a forked child. TheOwnerBuildsFromTheHeldParent already does this by hand with fork, waitpid and several assertions. Writing that out again would repeat the part that is easiest to get wrong, so I move it into a fixture helper, InChild, which returns the exit status, or -1 when the child could not be started or did not exit normally. The existing test then uses it with its numbers 10, 11 and 13 kept, and any result but 0 still fails.

The comparison of a descriptor with a directory moves into a helper as well, since the loop and both new tests that look at a held directory need it. Holds uses fstat on the descriptor and stat on the path below the top, and compares device and inode. If either call fails it returns false, so a closed descriptor or a missing directory still fails the loop's check. The loop keeps its message naming the directory that should have been held.

I considered testing the relay through TakeBoard too, but on another user's board PassToOwner ends the calling process and starts the program again. That would bring doors and terminals into a test about the decision. DecideBoard and BoardOwnerFor return to the caller, so they can be checked directly. Inside the child I stick to calls that report failure by their return values, because an exception escaping there would carry the child on into the test framework.

No expectation here asks for new behaviour. Each one follows from the contract in the header or from shapes that the table probably already covers, such as a link of alice's that leads to root's board. The opening comment should say what the tests now cover, so it gains the later change of the path and the user other than root. The two standard headers for std::function and std::string are included directly, since the helpers name both types.

@@ -1,7 +1,8 @@
 // Whose board it is when root runs a program of it, decided on the whole
 // way from /: root's own only where no other user can write anywhere on
 // that way, else the one user who owns it, else nobody (refused).  The
-// descriptor held is the directory that was counted.
+// descriptor held is the directory that was counted, whatever its path
+// comes to name later.  Run by another user than root, nothing is decided.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "common/board_owner.h"
 #include "tests/support/system_user.h"
@@ -61,6 +64,23 @@
         Dir(rel, 0, 0, 0755);
         Dir(rel + "/state", 0, 0, 02770);
         return top_ / rel;
+    }
+
+    // Whether the directory held is the one that rel names now.
+    bool Holds(const BoardHold& hold, const std::string& rel) const {
+        struct stat held, named;
+        if (fstat(hold.dir.get(), &held) != 0 || stat((top_ / rel).c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // The exit status of work done in a child process, which may give up
+    // root; -1 when there was no child or it did not exit by itself.
+    static int InChild(const std::function<int()>& work) {
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) _exit(work());
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     std::unique_ptr<ThrowAwayUser> alice_, bob_;
@@ -183,37 +203,120 @@
             EXPECT_EQ(hold.gid, ag);
         }
         EXPECT_EQ(hold.built, c.where == BoardWhere::kExisting || fs::exists(top_ / c.rel));
-        struct stat held, named;
-        ASSERT_EQ(fstat(hold.dir.get(), &held), 0);
-        ASSERT_EQ(stat((top_ / c.held).c_str(), &named), 0);
-        EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << "held is not " << c.held;
-    }
+        EXPECT_TRUE(Holds(hold, c.held)) << "held is not " << c.held;
+        if (!hold.built) {
+            // The name to make is the missing directory's own: where a link
+            // leads there, its target's and not the link's.
+            const fs::path asked = top_ / c.rel;
+            const fs::path missing = fs::is_symlink(asked) ? fs::read_symlink(asked) : asked;
+            EXPECT_EQ(hold.name, missing.filename().string());
+        }
+        if (c.where == BoardWhere::kExisting) {
+            // The older entry point names the same owner.
+            uid_t uid = uid_t(-1);
+            gid_t gid = gid_t(-1);
+            EXPECT_TRUE(BoardOwnerFor((top_ / c.rel).string(), uid, gid, why)) << why;
+            EXPECT_EQ(uid, c.owner);
+            if (c.owner != 0) {
+                EXPECT_EQ(gid, ag);
+            }
+        }
+    }
+}
+
+// What becomes of the path after the decision moves nothing: the hold stays
+// on the directory that was counted, and what is built from it goes there.
+TEST_F(BoardDecision, TheHoldStaysWhenThePathChanges) {
+    const uid_t a = alice_->uid();
+    const gid_t ag = alice_->gid();
+    RootBoard("rootonly");
+    Dir("alice", a, ag, 0755);
+    RootBoard("alice/board");
+    const std::string given = (top_ / "alice/board").string();
+    BoardHold board, parent, again;
+    std::string why;
+    ASSERT_TRUE(DecideBoard(given, BoardWhere::kExisting, board, why)) << why;
+    ASSERT_TRUE(DecideBoard((top_ / "alice/b2").string(), BoardWhere::kToBuild, parent, why)) << why;
+    ASSERT_FALSE(parent.built);
+
+    // A link of alice's to root's board takes the board's place.
+    fs::rename(top_ / "alice/board", top_ / "alice/moved");
+    Link(top_ / "rootonly", "alice/board", a, ag);
+    EXPECT_TRUE(Holds(board, "alice/moved"));
+    EXPECT_FALSE(Holds(board, "rootonly"));
+    ASSERT_TRUE(DecideBoard(given, BoardWhere::kExisting, again, why)) << why;
+    EXPECT_TRUE(Holds(again, "rootonly"));
+    EXPECT_EQ(again.uid, a);
+
+    // Another directory takes the parent's place.
+    fs::rename(top_ / "alice", top_ / "away");
+    Dir("alice", 0, 0, 0755);
+    EXPECT_TRUE(Holds(parent, "away"));
+    ASSERT_EQ(mkdirat(parent.dir.get(), parent.name.c_str(), 0750), 0) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_directory(top_ / "away/b2"));
+    EXPECT_FALSE(fs::exists(top_ / "alice/b2"));
 }
 
 // A board to be built is made from its checked parent by the owner, as the
 // relay's child does before its exec.
 TEST_F(BoardDecision, TheOwnerBuildsFromTheHeldParent) {
     Dir("alice", alice_->uid(), alice_->gid(), 0750);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([&] {
         BoardHold hold;
         std::string why;
         if (!DecideBoard((top_ / "alice/b2").string(), BoardWhere::kToBuild, hold, why) || hold.built ||
             !hold.becomeOwner || !BecomeUser(hold.uid, hold.gid, why))
-            _exit(10);
-        if (getuid() != alice_->uid() || geteuid() != alice_->uid() || getgid() != alice_->gid()) _exit(11);
-        if (mkdirat(hold.dir.get(), hold.name.c_str(), 0750) != 0) _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 10;
+        if (getuid() != alice_->uid() || geteuid() != alice_->uid() || getgid() != alice_->gid()) return 11;
+        if (mkdirat(hold.dir.get(), hold.name.c_str(), 0750) != 0) return 13;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
     struct stat st;
     ASSERT_EQ(stat((top_ / "alice/b2").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, alice_->uid());
 }
 
+// Another user than root gets the directory as that user finds it, whoever
+// could write on the way, and stays that user.
+TEST_F(BoardDecision, AnotherUserThanRootDecidesNothing) {
+    Dir("open", 0, 0, 0777);
+    RootBoard("open/board");
+    Dir("alice", alice_->uid(), alice_->gid(), 0755);
+    RootBoard("alice/board");
+    Dir("closed", 0, 0, 0700);
+    RootBoard("closed/board");
+    auto asBob = [&](const std::string& rel) {
+        return InChild([&] {
+            BoardHold hold;
+            std::string why;
+            if (!BecomeUser(bob_->uid(), bob_->gid(), why)) return 10;
+            if (!DecideBoard((top_ / rel).string(), BoardWhere::kExisting, hold, why)) return 11;
+            if (hold.becomeOwner || hold.uid != bob_->uid()) return 12;
+            return Holds(hold, rel) ? 0 : 13;
+        });
+    };
+    EXPECT_EQ(asBob("open/board"), 0);
+    EXPECT_EQ(asBob("alice/board"), 0);
+    EXPECT_EQ(asBob("closed/board"), 11);  // bob cannot reach it
+}
+
+// The older entry point refuses what the decision refuses, and says why.
+TEST_F(BoardDecision, TheOlderEntryPointRefusesAlike) {
+    Dir("open", 0, 0, 0777);
+    RootBoard("open/board");
+    Dir("alice", alice_->uid(), alice_->gid(), 0755);
+    Dir("alice/bobs", bob_->uid(), bob_->gid(), 0755);
+    RootBoard("alice/bobs/board");
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string why;
+    EXPECT_FALSE(BoardOwnerFor((top_ / "open/board").string(), uid, gid, why));
+    EXPECT_NE(why.find("open is open to other users' writes"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(BoardOwnerFor((top_ / "alice/bobs/board").string(), uid, gid, why));
+    EXPECT_NE(why.find("belongs to two users"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace kv::test
